The newcomer stand-in tests claim tasks but hardly look at what a claim leaves behind. The taken marks in the task set are not checked, the amount is not read again after the invite task is claimed, and a second claim is tried only in the session that made the first.

Please check that a successful claim is marked and paid once, that a refused claim on the first day marks and pays nothing, and that both still hold after a restart. A lost mark or a double payment would cost real money, so the tests should catch it.

The existing test makes several claims on the first day: task 19 is refused, task 17 goes through, a second claim of 17 gets "already taken", and task 999 is unknown. Two days later, after a restart, it expects an amount of 0.8 and lets the claim of 19 through. Each of these expectations reads either the message a claim returns or the total. The marks on the individual tasks are not read, although the program decides from them whether a task can still be claimed: its rules call a task claimable only while taked is 0.

This leaves room for faults that the present lines accept. Suppose the server keeps the 0.8 but returns task 17 with taked at 0 after the restart. The amount check passes, and the test does not notice that the page could offer the task again. With the new lines, Taken gives 0 where 1 is expected, and the test fails right after the amount check.

The invite claim has a similar gap. Today the claim of 19 must return an empty string, and the next lines only add up what all tasks are worth and compare that sum with withdrawAmount. If the server accepted the claim and paid nothing, the amount would stay at 0.8 and nothing would complain. Under the new lines the set is fetched again, two tasks must be marked, the amount must match the starting amount plus the amounts of those two tasks, and it must be above 0.8.

I want one rule for the amount instead of a literal after each claim. The starting amount is 0.5 and the total after claiming 17 is 0.8, so the total is most probably initAmount plus the amounts of the taken tasks. The existing sum towards withdrawAmount is built from the same fields, which supports that reading. A helper that computes this from the set itself ties marks and money together: a mark without a payment fails, and so does a payment without a mark. I also avoid writing down the invite task's amount, which I would otherwise have to take from the seed.

I keep the literal 0.8 where the test already has it and expect it once more on the day of the claim. The computed rule alone would accept a set whose initAmount and amount were both wrong by the same difference, whereas the literal would not. In the shared check I compare with a tolerance of 0.001, because the total and my sum may add their doubles in a different order. Where the same total is read twice, with only a refusal or a restart in between, exact equality is right.

The check has to work on a fresh fetch. Reading the set already in hand after a claim would tell me little about what the server stored, since that set arrived before the claim. So FetchBooked asks for the set, checks it and returns it, and the caller guards it with ASSERT_TRUE before going on. The helper itself uses EXPECT_TRUE and returns early without a set, because a fatal gtest assertion cannot be used in a function that returns a value. It also takes a short text naming the moment, so a failure inside the helper shows which fetch it belongs to.

Refused claims deserve a test of their own. In the existing test the refusals of 19 and 999 are mixed with the successful claim of 17, so a wrong total there does not show which claim caused it. The new test therefore starts with only the two refusals, expects no marks and an unchanged amount, and repeats that after a restart. Only then does it claim 17, which must raise the amount above the starting value.

The last step is the second claim after a restart. In the new test I send it before the task set has been fetched again, so the models start empty and the refusal has to come from the server's stored claim. The message must be "already taken", and the next fetch must still show one mark and the same amount. The existing test gets the same second claim after its two-day jump, which covers a claim made on an earlier day of the plan. There I also claim 19 twice in a row, because the invite task is judged by the server's own count and not by the device's word.

I considered checking the marks through the claimable sum of the rules class. That sum also depends on the local counters, so a fresh device with low counters could give 0 whether or not a task is marked. Counting tasks with taked other than 0 is simpler and points directly at the fault. I count marks and do not look up task 17 by its id, since the count together with the amount already separates the cases here.

Nothing in the program has to change, and the existing expectations stay as they are. One side effect is that the sum towards withdrawAmount now runs over the set fetched after the invite claim. It still adds the same fields over the whole taskList, and claiming a task should change its mark and not what it is worth. The comments on the fixture and on the first test need a few more words, because they speak of the restart and the time left but not of the claims that now have to survive it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The newcomer plan against the stand-in server; a restart keeps the store and logs in again.
+// The newcomer plan against the stand-in server; a restart keeps the store and logs in again, and the server keeps
+// the claims it booked.
 class NewcomerStandin : public PackedPageFixture {
  protected:
   void ResetModels() override {
@@ -51,12 +52,36 @@
   double LeftOnTheServer(const ext::QXnewcomerTask& set) {
     return static_cast<double>(*ext::QXNewcomerWelfareRules::LeftSeconds(set.leftTime));
   }
+  // How many tasks of the set are marked taken.
+  static int Taken(const ext::QXnewcomerTask& set) {
+    int taken = 0;
+    for (const auto& t : set.taskList)
+      if (t.taked != 0) ++taken;
+    return taken;
+  }
+  // The starting amount plus the amounts of the taken tasks.
+  static double Earned(const ext::QXnewcomerTask& set) {
+    double sum = set.initAmount;
+    for (const auto& t : set.taskList)
+      if (t.taked != 0) sum += t.amount;
+    return sum;
+  }
+  // Fetches the set anew and checks its books: `taken` tasks are marked, and the amount is what they earned.
+  std::shared_ptr<ext::QXnewcomerTask> FetchBooked(int taken, const std::string& when) {
+    auto set = Fetch();
+    EXPECT_TRUE(set) << when;
+    if (!set) return set;
+    EXPECT_EQ(Taken(*set), taken) << when;
+    EXPECT_NEAR(set->amount, Earned(*set), 0.001) << when;
+    return set;
+  }
 };
 
 }  // namespace
 
 // The time left after a restart with the server clock moved is the server's; the stand-in judges claims by day,
-// the server's invite count and the device's word; code 100 at the plan's end hides the icon for good.
+// the server's invite count and the device's word, and keeps what it booked; code 100 at the plan's end hides the
+// icon for good.
 TEST_F(NewcomerStandin, RestartsAndTheEndOfThePlan) {
   engine::KeyValueStore::SetInt("NewcomerWelfareGuide", 1);
   auto set = Fetch();
@@ -67,6 +92,9 @@
   EXPECT_EQ(Claim(17), "") << "the device's word for a level task";
   EXPECT_EQ(Claim(17), "already taken");
   EXPECT_EQ(Claim(999), "unknown task");
+  set = FetchBooked(1, "on the day of the level claim");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->amount, 0.8);
 
   Control("POST", "clock", {{"advance_seconds", 2 * 86400}});
   Restart();
@@ -75,7 +103,13 @@
   EXPECT_NEAR(QXNewcomerWelfareTaskModel::Instance().SecondsLeft(), LeftOnTheServer(*set), 1);
   EXPECT_LE(LeftOnTheServer(*set), 5 * 86400);
   EXPECT_EQ(set->amount, 0.8);
+  EXPECT_EQ(Taken(*set), 1) << "the level task is still marked";
+  EXPECT_EQ(Claim(17), "already taken") << "the claim of an earlier day stands";
   EXPECT_EQ(Claim(19), "") << "the seed's invited friends reach the invite task";
+  EXPECT_EQ(Claim(19), "already taken");
+  set = FetchBooked(2, "after the invite claim");
+  ASSERT_TRUE(set);
+  EXPECT_GT(set->amount, 0.8);
   double sum = set->initAmount;
   for (const auto& t : set->taskList) sum += t.amount;
   EXPECT_GE(sum, set->withdrawAmount) << "the seed's tasks reach the target";
@@ -95,3 +129,31 @@
   EXPECT_EQ(Requests("/overseas_game_service/api/newcomer_task"), asked) << "no fetch once the plan is over";
   engine::GameObject::Destroy(icon->gameObject());
 }
+
+// A refused claim marks and pays nothing; one that goes through is marked and paid once. A restart changes neither.
+TEST_F(NewcomerStandin, ClaimsAreBookedOnceOverARestart) {
+  engine::KeyValueStore::SetInt("NewcomerWelfareGuide", 1);
+  auto set = FetchBooked(0, "before any claim");
+  ASSERT_TRUE(set);
+  const double start = set->amount;
+  EXPECT_EQ(Claim(19), "Unlock tomorrow");
+  EXPECT_EQ(Claim(999), "unknown task");
+  set = FetchBooked(0, "after the refused claims");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->amount, start);
+  Restart();
+  set = FetchBooked(0, "after the refused claims and a restart");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->amount, start);
+
+  EXPECT_EQ(Claim(17), "");
+  set = FetchBooked(1, "after the level claim");
+  ASSERT_TRUE(set);
+  const double paid = set->amount;
+  EXPECT_GT(paid, start);
+  Restart();
+  EXPECT_EQ(Claim(17), "already taken") << "refused before the set is fetched again";
+  set = FetchBooked(1, "after the level claim and a restart");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->amount, paid);
+}
